The eight options that setoption only stores (MultiPV, UCI_Elo, SyzygyProbeDepth, SyzygyProbeLimit, UCI_Chess960, UCI_LimitStrength, Syzygy50MoveRule and Use NNUE) are each spelled out twice: once in the answer to "uci" and once where the value is applied. Name and range are repeated by hand, so the engine can advertise one range and clamp to another without any complaint from the compiler. State the name, variable and range of each of these options once, and have both the declaration and the handling follow from that. What a GUI sees must not change: same lines, order, clamping and replies.

The protocol side has two jobs for every option: print its "option name ..." line in print_option_declarations, and act on a "setoption" line in apply_setoption. The options in check_options and spin_options get both from one entry, because both functions loop over the same table. Eight other options are just as simple, yet each of them has a handwritten printf in the first function and a handwritten branch in the second.

The repetition is more than a matter of looks. MultiPV prints "min 1" inside a format string and clamps with a literal 1 in its branch, so two separate literals have to agree. UCI_Elo, SyzygyProbeDepth and SyzygyProbeLimit at least use named constants, but each pair is still typed in both places. If someone changes one side, the program compiles and tells the GUI a range that it does not honour. The names are repeated as well, once in the advertised spelling and once in lower case.

I first ask which options belong in this group. The test is that the branch does nothing but store the value: either one std::clamp into the variable, or one set_checkbox call. That gives four spins, MultiPV, UCI_Elo, SyzygyProbeDepth and SyzygyProbeLimit, and four checks, UCI_Chess960, UCI_LimitStrength, Syzygy50MoveRule and Use NNUE. UCI_ShowWDL looks similar, but its branch also calls set_show_wdl at once, so it keeps a branch of its own. Hash and Threads do real work after reading their number, so they stay as they are too.

The obvious shortcut is to append the eight to check_options and spin_options. I reject it for two reasons. An option found in those tables also triggers hand_options_down, initialise_evaluation and clear_all_eval_caches, and storing a MultiPV value needs none of that. The tables are also printed as two blocks after Book File, so the eight options would move in the answer to "uci". A GUI that shows options in the order received would display them differently, and any test that compares the whole answer would fail.

Adding a flag to SpinOption and CheckOption to say whether the evaluation must be initialised again would deal with the first reason but not the second. Those structs are also declared in the header, which other code includes, and they fit the need as they are: a name, a target and, for spins, a minimum and a maximum. So I reuse both types unchanged and keep the new entries local to this translation unit.

Each of the eight options becomes a named constant, such as multipv_option or chess960_option. Named constants suit the declarations better than a lookup by text, because print_option_declarations can refer to an entry at the exact position where its line belongs today. A misspelled constant is a compile error, while a misspelled string would only show up at run time. For the handling, order does not matter, so two small arrays of pointers, stored_spins and stored_checks, collect the entries for a loop.

Two overloads of print_declaration write the lines, one for a spin and one for a check. Their format strings are the ones the table loops already use, so those loops can call the helpers as well. For the eight options I have to confirm that the general format gives the same text as the special one. The MultiPV string has "min 1 max %d" where the general one has "min %d max %d", and with 1 in the entry the output is identical. The others already follow the general shape.

On the handling side, store_plain_option goes through the two arrays, stores the value on a match and returns true, or returns false when the name is none of them. apply_setoption calls it just before the Hash branch and returns on success. The position is safe because none of the eight names equals a name that a remaining branch tests, so taking them earlier cannot intercept another option. Returning early loses nothing for them either, since their old branches end right after the store.

One detail of the name comparison changes. The old branches compare the lowered name exactly with a literal such as "syzygyprobedepth". The entries hold the advertised spelling, SyzygyProbeDepth, so I compare with strcasecmp, as the table loops in this file do. The name that arrives is already lower case, so the same names match as before, including "use nnue" with its blank. This also removes the need to write a second, lowered spelling of each name.

Take "setoption name MultiPV value 500". Today the declaration promises MULTIPV_MAX, which is 99, and the branch clamps 500 to 99. With the entries, the loop finds multipv_option and clamps 500 between its min of 1 and its max of 99, so option_multipv is again 99. A value of 0 becomes 1 both ways. If someone later raises the minimum to 2 in the entry, the printed line and the clamp move together, whereas today it takes two changes.

For a check option, take "setoption name Use NNUE value maybe". Today the branch passes "maybe" to set_checkbox, which answers "info string maybe not recognized as checkbox argument". The new loop makes the same call with the target from use_nnue_option, so the reply is the same. Text that is no number still goes through parse_int32 for the spins, as it does now. I leave that alone, because changing how a bad number is treated would be a different decision from where a range is written.

The entries hold addresses of the global option variables and constant bounds, so they can be initialised without running any code, and no initialisation order problem arises. They do not copy a value either: print_declaration reads through the target each time. The advertised default therefore stays the current value of the variable, just as the existing printf calls pass option_multipv or option_elo. After a "setoption", a second "uci" shows the same thing as before.

Two removed branches carry comments worth keeping. One says that UCI_Chess960 is read by "position" for the game set up next, the other that UCI_Elo is kept even while strength is not limited. I move both to their entries, where a reader now looks for these options. The overview at the top of the file says that every option outside the tables has its own branch in apply_setoption, which would no longer be true, so I reword that sentence.

A test should pin down the complete answer to "uci" line by line, because order and wording are what this rewrite could disturb. It should also set each of the four spins below, inside and above its range, and each of the four checks to true, false and an unknown word, checking the variable every time. An unknown option name should still get the "not recognized" reply, which shows that store_plain_option returns false properly. The interpreter gets its settings through search_settings_from_options and tablebase_settings_from_options, and the variables those read keep their names and types.

@@ -1,7 +1,9 @@
 /*
  * Holds every UCI option as a global, tells the GUI about them and applies "setoption" to them.
- * Options of the check and spin tables are handled the same way through their entries, and every
- * other option has its own branch in apply_setoption. Other modules get the values through
+ * Options of the check and spin tables are handled the same way through their entries. An option
+ * that "setoption" only stores has an entry too, outside the tables, which both its declaration
+ * and its handling follow. Every other option has its own branch in apply_setoption. Other modules
+ * get the values through
  * hand_options_down, search_settings_from_options and tablebase_settings_from_options, so a change
  * reaches them only when one of these runs. The Hash option owns the transposition table
  * engine_table, which allocate_hash_table sizes.
@@ -87,6 +89,52 @@
     std::printf("info string %s not recognized as checkbox argument\n", value);
 }
 
+// The options that "setoption" only stores. They stay out of the tables above because storing them
+// must not initialise the evaluation again, and because their declarations have places of their
+// own. Each entry gives the name and range to both the declaration and the handling.
+const SpinOption multipv_option = {"MultiPV", &option_multipv, 1, MULTIPV_MAX};
+// Kept even while strength is not limited; search_settings_from_options reads it only when
+// UCI_LimitStrength is on.
+const SpinOption elo_option = {"UCI_Elo", &option_elo, LIMIT_ELO_MIN, LIMIT_ELO_MAX};
+const SpinOption probe_depth_option = {"SyzygyProbeDepth", &option_syzygy_probe_depth, TB_PROBE_DEPTH_MIN,
+                                       TB_PROBE_DEPTH_MAX};
+const SpinOption probe_limit_option = {"SyzygyProbeLimit", &option_syzygy_probe_limit, TB_PROBE_LIMIT_MIN,
+                                       TB_PROBE_LIMIT_MAX};
+// Read by "position": the game set up next follows the rules chosen here.
+const CheckOption chess960_option = {"UCI_Chess960", &option_chess960};
+const CheckOption limit_strength_option = {"UCI_LimitStrength", &option_limit_strength};
+const CheckOption rule50_option = {"Syzygy50MoveRule", &option_syzygy_50_move_rule};
+const CheckOption use_nnue_option = {"Use NNUE", &option_use_nnue};
+
+// What store_plain_option looks through; an entry missing here is declared but not recognized.
+const SpinOption* const stored_spins[] = {&multipv_option, &elo_option, &probe_depth_option, &probe_limit_option};
+const CheckOption* const stored_checks[] = {&chess960_option, &limit_strength_option, &rule50_option,
+                                            &use_nnue_option};
+
+// The "option" line of an entry; the default shown is the current value.
+void print_declaration(const SpinOption& s) {
+  std::printf("option name %s type spin default %d min %d max %d\n", s.name, *s.target, s.min, s.max);
+}
+void print_declaration(const CheckOption& c) {
+  std::printf("option name %s type check default %s\n", c.name, bool_text(*c.target));
+}
+
+// Stores the value when the name is one of the options that are only stored,
+// a number as the nearest value of its range; false for any other name.
+bool store_plain_option(const char* name, const char* value) {
+  for (const SpinOption* s : stored_spins)
+    if (!strcasecmp(s->name, name)) {
+      *s->target = std::clamp(parse_int32(value), s->min, s->max);
+      return true;
+    }
+  for (const CheckOption* c : stored_checks)
+    if (!strcasecmp(c->name, name)) {
+      set_checkbox(c->target, value);
+      return true;
+    }
+  return false;
+}
+
 // Works on a copy; each char goes through unsigned char because std::tolower is undefined for
 // negative values other than EOF.
 std::string lower(std::string s) {
@@ -143,25 +191,21 @@
   std::printf("option name Ponder type check default true\n");
   std::printf("option name Hash type spin default %d min 0 max %d\n", option_hash_mb, HASH_MAX_MB);
   std::printf("option name OwnBook type check default %s\n", bool_text(option_own_book));
-  std::printf("option name MultiPV type spin default %d min 1 max %d\n", option_multipv, MULTIPV_MAX);
+  print_declaration(multipv_option);
   std::printf("option name Book File type string default %s\n", option_book_file);
-  for (const CheckOption* c = check_options; c->name[0]; ++c)
-    std::printf("option name %s type check default %s\n", c->name, bool_text(*c->target));
-  for (const SpinOption* s = spin_options; s->name[0]; ++s)
-    std::printf("option name %s type spin default %d min %d max %d\n", s->name, *s->target, s->min, s->max);
+  for (const CheckOption* c = check_options; c->name[0]; ++c) print_declaration(*c);
+  for (const SpinOption* s = spin_options; s->name[0]; ++s) print_declaration(*s);
   std::printf("option name Threads type spin default %d min %d max %d\n", option_threads, THREADS_MIN, THREADS_MAX);
   std::printf("option name Clear Hash type button\n");
-  std::printf("option name UCI_Chess960 type check default %s\n", bool_text(option_chess960));
-  std::printf("option name UCI_LimitStrength type check default %s\n", bool_text(option_limit_strength));
-  std::printf("option name UCI_Elo type spin default %d min %d max %d\n", option_elo, LIMIT_ELO_MIN, LIMIT_ELO_MAX);
+  print_declaration(chess960_option);
+  print_declaration(limit_strength_option);
+  print_declaration(elo_option);
   std::printf("option name UCI_ShowWDL type check default %s\n", bool_text(option_show_wdl));
   std::printf("option name SyzygyPath type string default %s\n", option_syzygy_path.c_str());
-  std::printf("option name SyzygyProbeDepth type spin default %d min %d max %d\n", option_syzygy_probe_depth,
-              TB_PROBE_DEPTH_MIN, TB_PROBE_DEPTH_MAX);
-  std::printf("option name Syzygy50MoveRule type check default %s\n", bool_text(option_syzygy_50_move_rule));
-  std::printf("option name SyzygyProbeLimit type spin default %d min %d max %d\n", option_syzygy_probe_limit,
-              TB_PROBE_LIMIT_MIN, TB_PROBE_LIMIT_MAX);
-  std::printf("option name Use NNUE type check default %s\n", bool_text(option_use_nnue));
+  print_declaration(probe_depth_option);
+  print_declaration(rule50_option);
+  print_declaration(probe_limit_option);
+  print_declaration(use_nnue_option);
   std::printf("option name EvalFile type string default %s\n", option_eval_file.c_str());
 }
 
@@ -236,6 +280,7 @@
       clear_all_eval_caches();
       return;
     }
+  if (store_plain_option(name, value)) return;
   if (t.name == "hash") {
     // The value is clamped to 0..HASH_MAX_MB, and 0 turns the table off.
     option_hash_mb = std::clamp(parse_int32(value), 0, HASH_MAX_MB);
@@ -274,15 +319,6 @@
     clear_all_eval_caches();
     request_fresh_tables(main_search_thread());
     log_printf("Hash tables cleared\n");
-  } else if (t.name == "uci_chess960") {
-    // Read by "position": the game set up next follows the rules chosen here.
-    set_checkbox(&option_chess960, value);
-  } else if (t.name == "uci_limitstrength") {
-    set_checkbox(&option_limit_strength, value);
-  } else if (t.name == "uci_elo") {
-    // Kept even while strength is not limited; search_settings_from_options reads it only when
-    // UCI_LimitStrength is on.
-    option_elo = std::clamp(parse_int32(value), LIMIT_ELO_MIN, LIMIT_ELO_MAX);
   } else if (t.name == "uci_showwdl") {
     set_checkbox(&option_show_wdl, value);
     // The output module is told at once, so the next "info" lines follow the new setting.
@@ -296,14 +332,6 @@
     std::printf("%s\n", load.message);
     std::fflush(stdout);
     log_printf("SyzygyPath: %s\n", load.message);
-  } else if (t.name == "syzygyprobedepth") {
-    option_syzygy_probe_depth = std::clamp(parse_int32(value), TB_PROBE_DEPTH_MIN, TB_PROBE_DEPTH_MAX);
-  } else if (t.name == "syzygy50moverule") {
-    set_checkbox(&option_syzygy_50_move_rule, value);
-  } else if (t.name == "syzygyprobelimit") {
-    option_syzygy_probe_limit = std::clamp(parse_int32(value), TB_PROBE_LIMIT_MIN, TB_PROBE_LIMIT_MAX);
-  } else if (t.name == "use nnue") {
-    set_checkbox(&option_use_nnue, value);
   } else if (t.name == "evalfile") {
     // A path keeps its case and blanks.  The net is loaded now (setoption
     // never runs during a search); one that cannot be used leaves the net
@@ -322,8 +350,6 @@
     }
     std::fflush(stdout);
     log_printf("EvalFile %s: %s\n", wanted.c_str(), loaded ? "loaded" : error);
-  } else if (t.name == "multipv") {
-    option_multipv = std::clamp(parse_int32(value), 1, MULTIPV_MAX);
   } else if (t.name == "ownbook") {
     // Unlike set_checkbox, any value but "true" turns the book off rather than leaving it as it
     // was; the book is then reopened with the new setting.
